The vertex attribute layout of a mesh is spelled out by hand in two functions. Upload repeats an enable call and a pointer call for each vertex field, then enables the instance attributes with literal location arithmetic. Draw repeats that arithmetic and adds a separate call for the tint. Changing an instance field means keeping several bare numbers in step across both functions, and a mismatch would draw wrongly without a compile error. Please state the layout once and have both functions follow it. Locations, formats, strides, offsets and divisors must stay exactly as they are.

GpuMesh::Upload sets up two groups of attributes. Locations 0 to 4 come from Vertex, and each has its own glEnableVertexAttribArray call followed by its own glVertexAttribPointer call. Locations 5 to 9 come from Instance. Upload enables them in a loop that runs five times and gives each a divisor of 1, but it leaves their pointers to Draw, because only Draw knows the instance buffer and the offset.

GpuMesh::Draw then describes the same five locations again in another form. A loop of four sets the matrix columns at 5 + i, and a separate call sets location 9 for the tint. The 5 and the count of five in Upload therefore have to agree with the 5, the 4 and the 9 in Draw. Nothing but the reader checks that they do. If someone gave Instance another field and extended only Draw, the new location would have a pointer but would be neither enabled nor given a divisor, and the shader would read a constant value there.

What is repeated is data, not behaviour. Every attribute has a location, a component count, a type, a normalised flag and a byte offset inside its struct. I put those five values in a small struct, Attrib, and write two tables, kVertexAttribs and kInstanceAttribs. Upload walks both tables and Draw walks the second one. The instance locations then have a single source, and a new field needs one new row in a table, besides the struct member and the shader input.

A lighter option is to name the locations with constants and keep the calls as they stand. That would remove the bare numbers, but the matrix loop, the tint call and the enabling loop would still be three separate descriptions of one struct. A helper that both enables and points an attribute would suit the vertex group but not the instance group, because those two steps happen in different functions. So the helper, PointAttrib, only sets the pointer, and Upload makes the enable calls itself.

PointAttrib takes the stride and a base offset. Upload passes sizeof(Vertex) and 0, since a mesh's vertices start at the beginning of its buffer. Draw passes sizeof(Instance) and its offset argument. The address given to OpenGL is the base plus the field's own offset, which is the sum that Draw already forms for the matrix columns and the tint. The four matrix columns get a row each, because OpenGL treats a matrix attribute as four consecutive vec4 locations.

Take Draw with an offset of 160. The present loop gives location 5 the address 160, location 6 gets 176, location 7 gets 192 and location 8 gets 208, and the tint call gives location 9 the address 224, as the matrix occupies 64 bytes. With the table, the rows hold the offsets 0, 16, 32, 48 and 64, so adding 160 gives the same five addresses in the same order. The stride remains sizeof(Instance), which is 80 bytes. The renderer passes offsets returned by a push into its instance buffer, so a nonzero base is an ordinary case.

On the vertex side, the colour is the entry most easily damaged. It is four unsigned bytes with GL_TRUE, at byte 24 of the 40-byte Vertex, so a byte of 255 reaches the shader as 1.0. The attribute starting at joint has the same type and count but uses GL_FALSE, so a byte of 7 arrives as 7.0. Both flags carry over unchanged, and the comment explaining the difference moves next to the colour row, where the two settings can be compared directly.

Several things around the pointers must not move. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so Draw still has to bind instanceBuffer before it walks the table, and the mesh's own vertex buffer has to be bound before Upload does so. Draw still returns early when the mesh has no indices or count is not positive. The instance pointers still have to be set on every draw, since they hold both the buffer and the offset, and the comment in Draw keeps that reason.

The offsets in the tables are constants, so I make the tables constexpr and include cstddef directly for offsetof. The struct, the tables and the helper sit in an unnamed namespace, so they cannot clash with another source file in eng::gl. Neither Upload nor Draw changes its signature, so the renderer's calls compile and behave as they do today.

A test needs a current OpenGL context. It should upload a small mesh, draw it with an instance offset of 160, and query each of the ten locations while the mesh's vertex array is bound. It should check that each is enabled, and check its size, type, normalised flag, stride and pointer. It should also check that the divisor is 0 for locations 0 to 4 and 1 for 5 to 9. A second draw at another offset should move only the instance pointers.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/gl_common.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,43 @@
   return l;
 }
 
+namespace {
+
+// One shader input and the place of its data within Vertex or Instance.
+struct Attrib {
+  GLuint location;
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  GLintptr offset;
+};
+
+constexpr Attrib kVertexAttribs[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    // Normalised, so byte 255 reaches the shader as 1.0. Attribute 4 below is not: its byte 7
+    // arrives as 7.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+    {4, 4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(Vertex, joint)},
+};
+
+// A matrix attribute takes four locations, one per 16-byte column.
+constexpr Attrib kInstanceAttribs[] = {
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model)},
+    {6, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + sizeof(Vec4)},
+    {7, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + sizeof(Vec4) * 2},
+    {8, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + sizeof(Vec4) * 3},
+    {9, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, tint)},
+};
+
+// Reads from the buffer bound to GL_ARRAY_BUFFER, whose first struct starts at byte `base`.
+void PointAttrib(const Attrib& a, GLsizei stride, GLintptr base) {
+  glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride, (void*)(base + a.offset));
+}
+
+}  // namespace
+
 GpuMesh::~GpuMesh() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -96,24 +134,15 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, position));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, normal));
-  glEnableVertexAttribArray(2);
-  // Normalised, so byte 255 reaches the shader as 1.0. Attribute 4 below is not: its byte 7
-  // arrives as 7.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(Vertex, color));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, uv));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, (void*)offsetof(Vertex, joint));
-  for (int i = 0; i < 5; ++i) {
-    glEnableVertexAttribArray(5 + i);
+  for (const Attrib& a : kVertexAttribs) {
+    glEnableVertexAttribArray(a.location);
+    PointAttrib(a, sizeof(Vertex), 0);
+  }
+  for (const Attrib& a : kInstanceAttribs) {
+    glEnableVertexAttribArray(a.location);
     // A divisor of 1 advances the attribute once per instance instead of once per vertex. The
     // pointers are left to Draw, where the buffer and offset are known.
-    glVertexAttribDivisor(5 + i, 1);
+    glVertexAttribDivisor(a.location, 1);
   }
   // Unbound so that a later index buffer binding does not replace this mesh's.
   glBindVertexArray(0);
@@ -124,14 +153,9 @@
   if (!indexCount_ || count <= 0) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  const GLsizei stride = sizeof(Instance);
-  // A matrix attribute takes four locations, one per 16-byte column: with offset 160, column 2 is
-  // read from 192. The pointers are set again for each draw because they hold both the buffer and
-  // the offset.
-  for (int i = 0; i < 4; ++i)
-    glVertexAttribPointer(5 + i, 4, GL_FLOAT, GL_FALSE, stride, (void*)(offset + GLintptr(sizeof(Vec4) * i)));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                        (void*)(offset + GLintptr(offsetof(Instance, tint))));
+  // The pointers are set again for each draw because they hold both the buffer and the offset:
+  // with offset 160, matrix column 2 is read from 192.
+  for (const Attrib& a : kInstanceAttribs) PointAttrib(a, sizeof(Instance), offset);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
 }
 
